With within-window blending, VisualEffectView blurs only the siblings stacked directly below its parent. Where those siblings leave gaps, such as around label text, the blurred picture is transparent and the sharp originals show through it. Widgets further out in the window, and anything the containers paint themselves, are not blurred at all. The view should blur what the window shows beneath its parent at every nesting level, including the window's background, so that nothing sharp remains visible in an opaque window. The parent's own painting should stay hidden behind the blur. A parent that is itself a window should get the tint alone.

The within-window branch of paintEvent draws blurredBackdrop() and then fills a tint over it. The blurred picture is therefore only as complete as the image that backdrop() builds. That image starts fully transparent, and it receives the children of one container: the parent of the view's parent. Everything else that the window shows at that place is missing from it.

The missing content matters because the view does not paint onto an empty surface. By the time its paintEvent runs, Qt has already painted everything beneath it at full sharpness. The blur hides those sharp pixels only where the blurred image is opaque. Wherever the image is transparent or partly transparent, the sharp pixels show through.

A sibling without a filled background shows this best. Take a label with black text over a white window, and a 6 by 6 block in which 9 of the 36 pixels are text. Today the backdrop holds 9 opaque black pixels and 27 clear ones, so shrinking to a sixth gives roughly one pixel of black at 25 percent alpha. If I ignore the neighbouring blocks and draw that over the sharp label, the text pixels stay at 0 and the white ones drop to about 191. The letters remain readable, with a grey haze around them.

If the backdrop starts from the window's white background, the same block averages 9 black and 27 white opaque pixels. The result is an opaque grey of about 191, which replaces text and background alike. The letters disappear into the blur, as they should. So the image needs the window's background first, and the widgets on top of it.

The second gap is nesting. Suppose a panel sits at (200, 0) in the window, the view's parent sits at (0, 0) in that panel, and another widget of the window lies below the panel at (150, 10). Today the container is the panel, so the loop looks only at the panel's children. The widget at (150, 10) is never considered and stays sharp. The right picture has it at (-50, 10) in the view's coordinates, followed by whatever the panel paints and the panel's own lower children.

Both gaps have the same remedy, which is to compose the picture in the order in which the window paints. I collect the view's parent and its ancestors up to, but not including, the window, outermost first. For each of these branches I draw what its container paints itself, and then the container's children stacked below the branch. The existing loop already does the second part correctly for one level, so it becomes a helper that takes the container, the branch and the view's area. In the example, the first pass uses the window with a view origin of (200, 0), and the second uses the panel with an origin of (0, 0).

An obvious alternative is to render the whole window with its children and cut out the view's area. That would include the view itself, which would recurse into its own paintEvent, and it would also include widgets stacked above the parent. Hiding them for the duration of a paint would trigger further updates. Stopping at the branch on each level avoids both problems, because the branch is the one child that contains the view.

Another alternative is to fill the image with the palette's window colour instead of asking the window to draw itself. That would make the picture opaque, but it would lose anything the window or a panel draws in its own paintEvent. It would also put an opaque colour under a window that is meant to be translucent. Rendering each container without DrawChildren leaves that decision to Qt. I pass DrawWindowBackground only for the window, because a plain panel has no background of its own and must not cover the outer levels already drawn.

The parent's own painting needs a deliberate decision. Today it is left out of the image, but it shows through wherever no sibling lies below. If I drew it into the picture, a parent with a filled background would cover the very content that the material is meant to blur. I therefore keep it out, and in an opaque window the finished picture now hides it across the whole view. That is a visible difference for a parent that paints something, although the view exists to be that parent's background.

The walk also has to end at the right place. The current code tests only whether the parent has a parent widget, so a dialog with an owner would have its owner's children drawn beneath it, although the two are separate windows. Ending at isWindow() fixes that. If the view's parent is itself a window, the list of branches is empty, the image stays clear and only the tint appears. A parentless widget is a window in Qt, so the loop cannot run past the top of the tree.

Painting does more work than before, since every ancestor's own paintEvent runs again along with the lower siblings on each level. The loop still skips siblings outside the view's area, which should remove most of that cost in a wide window. The empty-state page and the model window header both use the Dark material, probably with within-window blending, and I expect both to sit only a few levels deep. I see no reason to restructure the painting further for that.

Some comments have to follow the behaviour. The one stating that uncovered places stay clear now holds only for a parent that is a window or for a translucent window. The summary at the top of the file speaks only of the widgets stacked below the parent, and it should describe the whole picture. At the drawImage call it is worth saying why an opaque picture matters, because the sharp originals underneath are easy to forget.

A test should pin down the two gaps with real pixels. One case puts a narrow black stripe without a filled surround below the parent, grabs the window and checks that the stripe's centre has moved clearly towards the background colour. Another nests the parent in a plain panel above a coloured widget of the window, and checks that the colour fades gradually across the widget's edge. Two more cases are worth having: a widget stacked above the panel must not enter the picture, and a view whose parent is a window must show the tint alone.

@@ -1,12 +1,14 @@
 /*
  * Paints a translucent tint over the whole of its parent, whose resizes it follows through an
  * event filter. Behind-window blending lays down the tint alone. Within-window blending first
- * draws the widgets stacked below the parent into an image, blurs it by scaling down and up, and
- * puts a tint over the result. The picture is built anew on each paint, and nothing is cached.
+ * draws what the window shows beneath the parent into an image, from the window's background up
+ * through every level of nesting, blurs it by scaling down and up, and puts a tint over the
+ * result. The picture is built anew on each paint, and nothing is cached.
  */
 #include "mainwindow/VisualEffectView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 void VisualEffectView::paintEvent(QPaintEvent*) {
     QPainter g(this);
     if (blending_ == Blending::WithinWindow) {
+        // Everything beneath the view has already been painted sharp. The blurred picture is
+        // opaque wherever the window's background is, so there it hides the originals completely.
         g.drawImage(rect(), blurredBackdrop());
         g.fillRect(rect(), withinWindowTint());
         return;
@@ -41,24 +45,39 @@
     g.fillRect(rect(), tint());
 }
 
-// What the window shows beneath the view: the siblings of its parent that lie below the
-// parent, drawn at the view's place.
-QImage VisualEffectView::backdrop() const {
-    // Starts fully transparent, so places that no sibling covers stay clear and get only the tint.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QWidget* host = parentWidget();
-    const QWidget* container = host->parentWidget();
-    if (container == nullptr) {
-        return image;
+namespace {
+
+// The host and its ancestors inside the window, outermost first. Each of them contains the view,
+// so on its level only what is stacked below it lies beneath the view. The list is empty if the
+// host is a window itself.
+QList<QWidget*> branchesDownTo(QWidget* host) {
+    QList<QWidget*> branches;
+    for (QWidget* widget = host; !widget->isWindow(); widget = widget->parentWidget()) {
+        branches.prepend(widget);
     }
-    const QPoint viewOrigin = mapTo(container, QPoint(0, 0));
-    const QRect viewArea(viewOrigin, size());
-    QPainter painter(&image);
+    return branches;
+}
+
+// Draws what the container paints itself, without its children. The view's area is given in the
+// container's coordinates.
+void drawOwnPainting(QPainter* painter, QWidget* container, const QRect& viewArea) {
+    QWidget::RenderFlags flags;
+    // Only the window brings a background along. A plain container inside it is see-through and
+    // must not cover the outer levels that are already drawn.
+    if (container->isWindow()) {
+        flags |= QWidget::DrawWindowBackground;
+    }
+    container->render(painter, -viewArea.topLeft(), container->rect(), flags);
+}
+
+// Draws the children of the container that are stacked below the branch.
+void drawLowerSiblings(QPainter* painter, const QWidget* container, const QWidget* branch,
+                       const QRect& viewArea) {
     for (QObject* child : container->children()) {
-        // Children are kept in stacking order, lowest first, so all that follows the host lies
-        // above it. Stopping here also keeps the view from rendering itself while it paints.
-        if (child == host) {
+        // Children are kept in stacking order, lowest first, so all that follows the branch lies
+        // above it. The branch contains the view, so stopping here also keeps the view from
+        // rendering itself while it paints.
+        if (child == branch) {
             break;
         }
         auto* sibling = qobject_cast<QWidget*>(child);
@@ -70,12 +89,33 @@
         }
         // Shifts the sibling into the view's coordinates: with the view at (200, 0), a sibling at
         // (150, 10) is drawn at (-50, 10) and clipped by the image.
-        sibling->render(&painter, sibling->pos() - viewOrigin, QRegion(), QWidget::DrawChildren);
+        sibling->render(painter, sibling->pos() - viewArea.topLeft(), QRegion(),
+                        QWidget::DrawChildren);
+    }
+}
+
+}  // namespace
+
+// What the window shows beneath the view's parent, drawn at the view's place in the order in
+// which the window paints it. The parent's own painting is left out: the view is its background.
+QImage VisualEffectView::backdrop() const {
+    // Starts fully transparent. It stays clear if the parent is a window itself, and a window
+    // with a translucent background leaves clear what no widget covers.
+    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QList<QWidget*> branches = branchesDownTo(parentWidget());
+    for (QWidget* branch : branches) {
+        QWidget* container = branch->parentWidget();
+        const QRect viewArea(mapTo(container, QPoint(0, 0)), size());
+        drawOwnPainting(&painter, container, viewArea);
+        drawLowerSiblings(&painter, container, branch, viewArea);
     }
     return image;
 }
 
-// A soft blur: the backdrop shrunk to a sixth and smoothly grown again.
+// A soft blur: the backdrop shrunk to a sixth and smoothly grown again. An opaque backdrop stays
+// opaque, since both steps only average its pixels.
 QImage VisualEffectView::blurredBackdrop() const {
     const QImage sharp = backdrop();
     if (sharp.isNull()) {
